The top cross and top corner stages both walk round the cube looking for the piece that belongs in front, and each carries its own copy of that walk. The two copies differ only in the cells they look at and the turns they make there, but a reader has to compare them branch by branch to see it, and any correction to the walk has to be made twice. Please give both stages one common search, with the cells and turns of each stage readable at a glance. The solver must make and log exactly the same turns as today.

Both stages handle a block in the same way. If the wanted piece is not already somewhere convenient, the code takes up to four looks at the front of the cube with "Ов" between them. When it finds the piece, it makes a short list of turns that takes the piece to the bottom layer, then calls FinishSearch with the number of the look. That procedure is written out once for edges and once for corners.

The two loops have the same skeleton: a counter j from 0 to 3, a found flag that starts as true, a chain of cell tests whose final else sets the flag to false, a FinishSearch call with a break, and an "Ов" at the end of the look. What really belongs to a stage is small. The cross tests cells 2, 6 and 8, and the corner stage tests cells 3 and 9. Each cell has one string of turns. The inverted flag hides this, because I have to follow it through the whole chain before I can be sure that a look without a find makes only "Ов".

The duplication matters because the loop and FinishSearch depend on each other. FinishSearch puts the piece back below the front and restores the cube's orientation from j alone, so it relies on how many "Ов" turns came before the find. It also relies on what the turns of the find did to the bottom layer: every list in both stages holds exactly one "Н'". Neither loop states that rule today, and someone adding a cell to one of them could easily break it.

I therefore want the walk written once and the cells described as data. A small struct, SearchCell, holds the cell, the last look on which it counts, and the turns for a find there. The comment on the struct is the natural place for the rule about the single "Н'". SearchPiece then runs the looks over a span of these entries. Each stage keeps its own table just before its block loop, so the method can still be read in the stage it belongs to.

One detail must not get lost. The cross accepts cell 6 only while j is below 3, whereas cells 2 and 8 count on every look. By the last look the cube has made three "Ов" turns, and cell 6 then probably holds the edge that stood in cell 4 at the start of the search. The condition in front of the search has already ruled that cell out, so the test looks redundant. That argument depends on the direction of "Ов", however, and I prefer to carry the limit over as it is. Cell 6 gets 2 as its last look, the other entries get 3, and a comment gives the reason.

Two alternatives come to mind. I could pass each stage's cell tests as a callback that returns whether it found the piece, but then the if chain and its flag would simply move into two lambdas. I could also merge the two stages into one function driven by a larger description of a block. That goes too far, because the condition before the search and the insertion after it really do differ: the cross can insert from cells 4, 6 and 8, while the corner stage works from cell 9 only. The search is the part that is the same, so it is the part I share.

SearchPiece needs to know whether the wanted piece stands in a given cell. The stages already have edgeIn and cornerIn for this, and both take a cell number and capture the target colours. Making SearchPiece a template over that predicate lets me pass them unchanged. The search then needs no knowledge of colours, nor of the fact that an edge has two of them and a corner three. The lambdas capture the cube by reference, so they see the current position after every "Ов".

Take an edge that stands in cell 2 with its colours swapped. At present none of cells 4, 6 and 8 holds it, the loop starts with j equal to 0, edgeIn(2) is true, the turns "Ф Ф Н'" are made, and FinishSearch gets 0. With the table, the first entry is cell 2 with last look 3. The look number 0 is within that limit and the predicate is true, so the same "Ф Ф Н'" is made, FinishSearch gets 0, and the search returns.

For a corner that comes into cell 9 on the third look, the present loop makes "Ов" twice, fails both tests each time, then makes "Н'" and calls FinishSearch with 2. The shared loop goes through the entries for cells 3 and 9 on looks 0 and 1 without a match, makes "Ов" after each, and on look 2 matches the entry for cell 9. The turns are again "Ов", "Ов", "Н'", followed by FinishSearch with 2. The entries are tried in the order of the old branches, although a piece stands in only one cell at a time, so the order could not change the result anyway.

If no look finds the piece, four "Ов" turns are made and the cube is back in its starting orientation, after which the stage goes on to its insertion code. The existing comment says so for the edge only. In the shared loop the same comment speaks of the piece, since it now holds for both stages. I do not turn this case into a failure, because that would be a change of behaviour, and the colour set of every block is unique, so a search over all the places should not come up empty.

The tables need std::string_view for the turns, which is also the type that Turns accepts, and the parameter needs std::span. The model headers already use both, so this asks nothing new of the language version. I include the two standard headers directly, since this code now names those types itself. The signatures of SolveTopCross and SolveTopCorners stay as they are, so Solve and the property test call them as before.

A test should pin the sequence of logged turns, because the solved position alone would not reveal a detour. Useful positions are an edge flipped in cell 2, an edge first met in cell 6 on the second look, a corner twisted in cell 3, and a corner that reaches cell 9 on a later look. For each of them the logged notations should equal what the present loops produce. The property test that runs both stages can then cover scrambled positions more broadly.

@@ -1,11 +1,24 @@
 // Stages 1 and 2: the top cross and three of the four top corners. Both work on the front
-// side and bring the next target to the front with "Ов" after each block.
+// side and bring the next target to the front with "Ов" after each block. They share the search
+// for the target piece; each stage lists the cells it looks in.
 
 #include "solver/stages.h"
+
+#include <span>
+#include <string_view>
 
 namespace velmo::solver {
 
 namespace {
+
+// A cell in which a search looks for its piece, on looks 0 to lastLook, and the turns that take
+// the piece from there to the bottom layer. Every such list holds exactly one "Н'", which
+// FinishSearch allows for.
+struct SearchCell {
+    int cell;
+    int lastLook;
+    std::string_view turns;
+};
 
 // After a find on look j of the search, the piece now in the bottom layer goes back below the
 // front (cell 8 or 9) and the cube back to the orientation it had at the start of the block.
@@ -18,12 +31,34 @@
     }
 }
 
+// Looks for a piece from the four sides of the cube, trying the cells in their order on each
+// look, and brings it below the front. pieceIn(cell) tells whether the piece is in a cell.
+template <class PieceIn>
+void SearchPiece(TVelmo& cube, const PieceIn& pieceIn, std::span<const SearchCell> cells) {
+    for (int j = 0; j <= 3; ++j) {
+        for (const SearchCell& place : cells) {
+            if (j > place.lastLook || !pieceIn(place.cell)) continue;
+            Turns(cube, place.turns);
+            FinishSearch(cube, j);
+            return;
+        }
+        // Four of these bring the cube back when the piece is not found.
+        Turns(cube, "Ов");
+    }
+}
+
 }  // namespace
 
 void SolveTopCross(TVelmo& cube) {
     Log(cube).AddMessage("");
     Log(cube).AddMessage("Этап 1. Верхний крест");
     Log(cube).AddMessage("");
+    // On the last look cell 6 holds what stood in cell 4 at first, ruled out before the search.
+    static constexpr SearchCell kEdgeCells[] = {
+        {2, 3, "Ф Ф Н'"},
+        {6, 2, "Ф Н' Ф'"},
+        {8, 3, "Н'"},
+    };
     for (int i = 1; i <= 4; ++i) {
         BlockLine(cube, i);
         // The edge carrying U and F belongs in cell 2, U on top and F in front.
@@ -33,21 +68,7 @@
             Turns(cube, "Ов");
             continue;
         }
-        if (!edgeIn(4) && !edgeIn(6) && !edgeIn(8)) {
-            for (int j = 0; j <= 3; ++j) {
-                bool found = true;
-                if (edgeIn(2)) Turns(cube, "Ф Ф Н'");
-                else if (edgeIn(6) && j < 3) Turns(cube, "Ф Н' Ф'");
-                else if (edgeIn(8)) Turns(cube, "Н'");
-                else found = false;
-                if (found) {
-                    FinishSearch(cube, j);
-                    break;
-                }
-                // Four of these bring the cube back when the edge is not found.
-                Turns(cube, "Ов");
-            }
-        }
+        if (!edgeIn(4) && !edgeIn(6) && !edgeIn(8)) SearchPiece(cube, edgeIn, kEdgeCells);
         // Bring the edge up from where it now stands.
         if (edgeIn(4)) {
             if (cube.Colour(4, kFront) == F) Turns(cube, "Ф");
@@ -69,6 +90,10 @@
     Log(cube).AddMessage("");
     Log(cube).AddMessage("");
     Turns(cube, "Ов");
+    static constexpr SearchCell kCornerCells[] = {
+        {3, 3, "П' Н' П"},
+        {9, 3, "Н'"},
+    };
     // Three corners only: the fourth slot is the working space of stages 3 and 4.
     for (int i = 1; i <= 3; ++i) {
         BlockLine(cube, i);
@@ -80,19 +105,7 @@
             Turns(cube, "Ов");
             continue;
         }
-        if (!cornerIn(9)) {
-            for (int j = 0; j <= 3; ++j) {
-                bool found = true;
-                if (cornerIn(3)) Turns(cube, "П' Н' П");
-                else if (cornerIn(9)) Turns(cube, "Н'");
-                else found = false;
-                if (found) {
-                    FinishSearch(cube, j);
-                    break;
-                }
-                Turns(cube, "Ов");
-            }
-        }
+        if (!cornerIn(9)) SearchPiece(cube, cornerIn, kCornerCells);
         // The corner is in cell 9; insert it by the side that shows U.
         if (cube.Colour(9, kFront) == U) Turns(cube, "Н' П' Н П");
         else if (cube.Colour(9, kRight) == U) Turns(cube, "Н Ф Н' Ф'");
